The sample documents of the demo server contain nothing but headings and paragraphs, although their own passages talk about figures and tables. A reader opened on them therefore never has to show ruled cells, right-aligned numbers, coloured shapes or thin lines, and search never meets text inside a drawing. Give every chapter a small table of numbers, and a captioned bar chart of the same numbers where the page has room for it. Both should follow the chapter's language, including the decimal separator. Page counts, bookmarks and the existing paragraphs should stay as they are.

Each chapter page is built as a string of `<p>` elements taken from `kFrench` or `kEnglish` and handed to `draw(html)`, which lays it out in a `QTextDocument` and paints it. Nothing else reaches a chapter page after its paragraphs. The reader is the program that these documents exist to exercise, so whatever they lack goes untried in the demo: table rules, columns of numbers, filled shapes and labels placed by coordinates.

The need is for content and not for more pages. A chapter already has `pagesPerChapter = 3`, and the comment above it counts 25 pages for a book and 10 for other types. The bookmarks rest on those positions, and the walkthrough test of the reader serves its documents through this same class, so it probably relies on them too. I therefore put the new material on pages that already exist and never call `newPage()` for it.

The opening page of a chapter carries the heading, so I leave that one alone. The table goes at the end of the second page and the chart at the end of the third. Two named constants, `tablePart` and `chartPart`, sit beside `pagesPerChapter`, because a bare `part == 1` in the loop would say nothing about the intention.

The table and the chart should show the same numbers, since anyone looking at the demo will compare them. One function, `monthlyLoans`, supplies both. It computes `40 + (chapter * 17 + month * 23) % 60` for six months, so the values lie between 40 and 99. They differ from one chapter to the next and are the same in every run. Random numbers would make two runs of the server produce different documents, which is a nuisance for any test that looks at the text.

Chapter 1 makes a good example. Today its second page ends with its last paragraph. With the new lines the page continues with "Table 1: Loans per month" and the loans 57, 80, 43, 66, 89 and 52, which add up to 387. The January row gives a share of 14.7, which is 57 out of 387 as a percentage with one decimal.

Chapter 2 is French, and its numbers are 74, 97, 60, 83, 46 and 69, with a total of 429. Its caption reads "Tableau 2 : Emprunts par mois", and the share of Janvier is written 17,2 with a comma. `QLocale` does that formatting, so I do not have to replace the point by hand. The percent sign stands in the column heading, which avoids choosing between the French and English spacing of the sign in each cell.

For the table, markup is the natural choice. The paragraphs already travel through `setHtml`, and `QTextDocument` handles borders, cell padding and right alignment by itself. The month names and captions are fixed strings of this file without markup characters, so they need no escaping.

The chart could take the same route as an image resource inside the document. I prefer to paint it with the `QPainter` that already writes the page. Bars and lines then stay sharp at any zoom, and the labels remain real text that search can find. It also keeps the file closer to the plain structure that `PdfOutline::append` expects, because that function returns a document unchanged, without bookmarks, when the structure is unfamiliar. Vector drawing probably only lengthens the page content, whereas an image would bring a new kind of object into the file.

Painting directly means that I must know where the text ends. The `draw` lambda has that knowledge and currently discards it along with the `QTextDocument`. I let it return the bottom of the last block, taken from `blockBoundingRect`. The call for the title page can ignore the result, so it needs no change. A fixed position at the foot of the page would be simpler, but it would run into the paragraphs if the serif font were missing and a larger one took its place.

The chart starts 16 pixels under the text and takes at most 240 pixels of height. If the page has less left, the chart shrinks to fit, and below 120 pixels it is left out, because labels and bars would no longer be legible. Text that ran past the page would give a negative height, which the same comparison rejects. Four short passages should leave far more than that on an ordinary page, but this still has to be checked with the fonts of the test machine. The table has no such guard, so its page deserves the same look.

Inside the chart I use a fixed scale from 0 to 100 and do not stretch the highest bar to the full height. A loan count of 57 then always fills 57% of the plot, and two chapters can be compared by eye. Since no value exceeds 99, a bar never leaves the plot. One text line is kept free above the plot for the number on a tall bar, and two below it hold the month names and the caption. Grid lines at every 25 loans give the reader some thin pale strokes to render.

The bars take their colour from `coverColour`, with the chapter number in place of an item id. Chapter numbers are small and positive, so the remainder by 6 is always a valid index. The comment on that function speaks only of item ids, so it has to mention the second use. The chart also changes the font and the pen, and I wrap it in `save()` and `restore()` so that the next page starts with the painter as it was. The overview at the top of the file should describe the new content as well.

One visible effect is intended. A search for "table" or "figure" now finds the captions as well as the passage that mentions both words. I keep the rest of the wording away from the vocabulary of the passages, using "Emprunts" and not "Prêts" because the latter word already occurs in the French text. Documents also grow a little, which matters only to something that compares their exact bytes, and I know of no such comparison.

A test should serve one book and confirm that it still has 25 pages. It should then look for "Table 1" with 387 on the second page of chapter 1, and for "Figure 1" on the third. For chapter 2 it should look for "17,2", because that pins down both the language and the decimal comma. A check that the bookmarks are still present would guard the step after drawing.

@@ -2,10 +2,11 @@
  * Turns "/files/<size>/<name>.<jpg|pdf>" paths of the demo server into generated bytes. file()
  * parses the path and finds the catalogue item from the number after the first hyphen of the name.
  * It then draws either a JPEG cover with QPainter or a PDF of several pages with QPdfWriter and
- * QTextDocument. Each result is kept in m_files under its full path, so a file is drawn once and
- * later changes to firstBookmarkTitles reach only documents not yet served. Chapter bookmarks are
- * added afterwards by PdfOutline::append, from the titles and page indices collected while
- * drawing.
+ * QTextDocument. The second page of a chapter ends with a table of sample numbers, and the third
+ * with a bar chart of the same numbers, which is painted directly under the text. Each result is
+ * kept in m_files under its full path, so a file is drawn once and later changes to
+ * firstBookmarkTitles reach only documents not yet served. Chapter bookmarks are added afterwards
+ * by PdfOutline::append, from the titles and page indices collected while drawing.
  */
 #include "SampleMedia.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <numeric>
 
 namespace {
 // Passages of the sample documents: English and French, with accented letters, so that search and
@@ -59,13 +64,94 @@
 // misconfigured server would, so that the reader's refusal can be seen.
 constexpr int kNotPdfItem = 110;
 
-// Cycles six colours by item id. For example, id 101 gives 101 % 6 = 5, the last colour, and a
-// null item uses id 0, the first.
+// Cycles six colours by item id, or by chapter number for the bars of a chart. For example, id 101
+// gives 101 % 6 = 5, the last colour, and a null item uses id 0, the first.
 QColor coverColour(int id) {
     static const QColor colours[] = {QColor(0x1D, 0x8B, 0xCE), QColor(0xEA, 0x65, 0x17),
                                      QColor(0x31, 0x2D, 0x2B), QColor(0x2E, 0x7D, 0x32),
                                      QColor(0x6A, 0x1B, 0x9A), QColor(0xC6, 0x28, 0x28)};
     return colours[id % 6];
+}
+
+// Six months of sample loans fill the table and the bar chart of each chapter.
+constexpr int kMonths = 6;
+const char* const kEnglishMonths[kMonths] = {"January", "February", "March", "April", "May", "June"};
+const char* const kFrenchMonths[kMonths] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin"};
+
+// The top of the chart's scale; the numbers of monthlyLoans() stay below it.
+constexpr int kLoanScale = 100;
+
+// The loans of each month, computed from the chapter number so that chapters differ and every run
+// gives the same numbers. They lie between 40 and 99: chapter 1 has 57, 80, 43, 66, 89 and 52.
+QList<int> monthlyLoans(int chapter) {
+    QList<int> loans;
+    for (int month = 0; month < kMonths; ++month)
+        loans.append(40 + (chapter * 17 + month * 23) % 60);
+    return loans;
+}
+
+QString monthName(int month, bool french) {
+    return QString::fromUtf8(french ? kFrenchMonths[month] : kEnglishMonths[month]);
+}
+
+// A chapter's loans as markup for QTextDocument: one row a month with its share of the total, and
+// a closing row with the sum. The locale writes 17.2 in English and 17,2 in French.
+QString loanTable(int chapter, bool french) {
+    const QList<int> loans = monthlyLoans(chapter);
+    const int total = std::accumulate(loans.cbegin(), loans.cend(), 0);
+    const QLocale locale(french ? QLocale::French : QLocale::English);
+    const QString row = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString html = (french ? QStringLiteral("<p><b>Tableau %1 : Emprunts par mois</b></p>")
+                           : QStringLiteral("<p><b>Table %1: Loans per month</b></p>"))
+                       .arg(chapter);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    html += french ? QStringLiteral("<tr><th>Mois</th><th>Emprunts</th><th>Part (%)</th></tr>")
+                   : QStringLiteral("<tr><th>Month</th><th>Loans</th><th>Share (%)</th></tr>");
+    for (int month = 0; month < kMonths; ++month)
+        html += row.arg(monthName(month, french), locale.toString(loans[month]),
+                        locale.toString(100.0 * loans[month] / total, 'f', 1));
+    html += row.arg(QStringLiteral("Total"), locale.toString(total), locale.toString(100.0, 'f', 1));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Paints a chapter's loans as bars inside the area. Shapes and labels go to the page as vectors
+// and text, so they stay sharp at any zoom and the labels can be searched.
+void drawLoanChart(QPainter& painter, const QRectF& area, int chapter, bool french) {
+    const QList<int> loans = monthlyLoans(chapter);
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+    const qreal line = painter.fontMetrics().height();
+    const qreal scaleWidth = painter.fontMetrics().horizontalAdvance(QString::number(kLoanScale));
+    // The scale stands to the left of the plot. One text line above it is kept for the number on a
+    // tall bar, and two lines below it for the months and the caption.
+    const qreal plotLeft = area.left() + scaleWidth + 6;
+    const QRectF plot(plotLeft, area.top() + line, area.right() - plotLeft, area.height() - 3 * line);
+    for (int mark = 0; mark <= kLoanScale; mark += 25) {
+        const qreal y = plot.bottom() - plot.height() * mark / kLoanScale;
+        painter.setPen(mark == 0 ? Qt::black : Qt::lightGray);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), y - line / 2, scaleWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+    const qreal step = plot.width() / kMonths;
+    for (int month = 0; month < kMonths; ++month) {
+        const qreal left = plot.left() + step * month;
+        const qreal height = plot.height() * loans[month] / kLoanScale;
+        const QRectF bar(left + step / 5, plot.bottom() - height, step * 3 / 5, height);
+        painter.fillRect(bar, coverColour(chapter));
+        painter.drawText(QRectF(left, bar.top() - line, step, line), Qt::AlignCenter,
+                         QString::number(loans[month]));
+        painter.drawText(QRectF(left, plot.bottom(), step, line), Qt::AlignCenter,
+                         monthName(month, french));
+    }
+    const QString caption = french ? QStringLiteral("Figure %1 : Emprunts par mois").arg(chapter)
+                                   : QStringLiteral("Figure %1: Loans per month").arg(chapter);
+    painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
+                     caption);
+    painter.restore();
 }
 } // namespace
 
@@ -156,6 +242,10 @@
     const bool book = !item || item->type == QLatin1String("book");
     const int chapters = book ? 8 : 3;
     const int pagesPerChapter = 3;
+    // The table ends the second page of a chapter and the chart the third; the opening page, with
+    // the heading, stays plain text.
+    const int tablePart = 1;
+    const int chartPart = 2;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -179,6 +269,8 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         text.documentLayout()->draw(&painter, context);
+        // The bottom of the last block tells the caller where the free part of the page begins.
+        return text.documentLayout()->blockBoundingRect(text.lastBlock()).bottom();
     };
     // Title and creator are escaped, but description and subject go in as markup. The
     // multi-argument arg() fills all five at once, so a "%1" inside a title is not replaced again.
@@ -213,7 +305,17 @@
                 html += QStringLiteral("<p>%1</p>")
                             .arg(QString::fromUtf8(french ? kFrench[pick] : kEnglish[pick]));
             }
-            draw(html);
+            if (part == tablePart)
+                html += loanTable(chapter, french);
+            const qreal textEnd = draw(html);
+            if (part == chartPart) {
+                // The chart shrinks to the room that the text leaves, and is left out when that is
+                // too little for legible bars.
+                const qreal top = textEnd + 16;
+                const qreal height = qMin<qreal>(240, page.height() - top);
+                if (height >= 120)
+                    drawLoanChart(painter, QRectF(0, top, page.width(), height), chapter, french);
+            }
         }
     }
     // Ending the painter completes the PDF in the buffer, so the outline is added to a finished
